hvGetVisibleRegion remembers the regions it hands out for four requests only. Later ones stay alive until hvResetVisibleRegionCache but are never looked up, so repeating such a request works the answer out again and makes another region. The answer can also differ from what one of the first four would give.

Repeated requests should be answered from what is already kept, however many windows are asked about between two resets, by the same matching rules that apply to the first four today. Regions handed out must stay valid until the reset, which frees them all.

The present code keeps its answers in two places. The array cache has CacheSize entries, which is 4, and Keep fills the first one that FreeEntry reports as unused. When FreeEntry returns null, Keep pushes only the screen and the region into overflow. The window, the hdc, the visibility, the wholeWindow flag and the key are dropped at that moment, so nothing could find that region again even if it tried.

The lookup in hvGetVisibleRegion does not try. It walks cache alone and stops at the first entry with a null window. An answer that landed in overflow is therefore alive but unreachable, and its only remaining use is to be destroyed in hvResetVisibleRegionCache. This is sound as far as lifetime goes, because no caller is left with a freed region. It fails as a cache exactly when there are many windows, which is when remembering helps most.

Take five hidden windows, each with its own hdc, all asked with create 1 and key 1. The first four fill the array. The fifth gets an empty region from RegionCreateProc and goes to overflow. Asking for the fifth again misses, falls through to the create branch and makes a second empty region, and a third request makes a third. If every answer is an entry in one growing list, the second request for the fifth window matches on hdc, window and key. It then returns RVIS_INVISIBLE with the region that already exists.

The partial case costs more. There DriverClipRects collects the visible rectangles and ToXRegion turns them into a region, and the entry is marked wholeWindow so that it serves any window on the same hdc. If that entry is the fifth, the mark is lost. The next request on that hdc repeats the work, and its result can even differ in kind. Suppose the second box lies wholly in the visible part: today the request reaches the RVIS_VISIBLE return, which is 3, and no region is set. Had the same client window been among the first four, it would have got RVIS_PARTIAL, which is 2, with the region of the whole client window. With one list, the fifth behaves like the first four. That is a difference a caller can notice, but both answers are correct for clipping, and the second is the one the cache already gives in the ordinary case.

The smallest remedy would be a larger CacheSize. That only moves the limit, and the overflow list would still be needed behind it with the same blind spot. Storing full entries in overflow and searching both containers would work, but then two containers would hold the same thing with two loops in the lookup and two in the reset. I prefer to make cache itself a std::vector of hvVisRegionCacheEntry. The file already uses std::vector, and the fixed array then has no purpose left.

With a vector there are no free slots, so a null window no longer means anything, and the comment on that field has to lose that half. The other half still holds: the window pointer is only compared, since the window may be gone by the reset. That is also why each entry keeps its own screen pointer, which the reset uses to reach RegionDestroyProc without touching the window.

The matching rule must not shift. Today an entry matches when the hdc is equal and it is either a wholeWindow entry or one with the same window and key for a request that has create set. FindKept states the same condition and also returns the first match in insertion order. The order matters in one situation: a window may have an empty region kept before a partial answer arrives for the same hdc. A request with create then still finds the empty region first, while a request without create skips it and takes the partial one, just as it does now for entries within the array.

Growth of the vector moves entries in memory, so I have to be sure nobody holds a pointer to one. FindKept returns a pointer to an entry, but hvGetVisibleRegion copies the region pointer and the visibility out of it and returns at once, before anything can be pushed. Callers receive the RegionPtr itself, and moving an entry does not move the region it points to. Regions handed out earlier therefore survive any number of later requests.

I also split Keep into KeepPartial and KeepInvisible. The two existing calls pass fixed combinations: RVIS_PARTIAL goes with true for the whole window, and RVIS_INVISIBLE goes with false. Two functions make those pairs impossible to mix up, and each returns the region so the caller can store it in *out directly. KeepInvisible creates the empty region itself, so the local screen variable in hvGetVisibleRegion has no user left and goes. The key is never compared for a wholeWindow entry, so KeepPartial does not take one and stores 0.

The search stays linear. The copy code asks with create and key both set to 1 for a source and both 0 for a destination, and it resets with hvResetVisibleRegionCache(nullptr), so the list probably stays short. Even with many windows, comparing a few fields per entry should be far cheaper than asking the display driver again. A map keyed by hdc would need extra care to keep the insertion-order rule, and I see no need for it. The reset destroys each region and clears the vector, which keeps its storage for the next copy.

Some answers are still not remembered, and I leave that alone. A fully visible box returns RVIS_VISIBLE without a region, and an invisible answer without create has no region to keep. Both are worked out each time today, for the first four requests as well. The comment at the top should therefore speak of answers that come with a region, and it should no longer call the cache small.

A test should ask for more than four hidden windows on separate device contexts with create set, then ask for the last one twice, and expect RVIS_INVISIBLE and the same RegionPtr both times. A second case should put a partly covered client window after four others and ask for it twice with the same box, expecting RVIS_PARTIAL and one region. It should also check that the regions from the first requests can still be read after the later ones. After a reset, a window that has become uncovered must give RVIS_VISIBLE, which the existing expose test already expects for its source window.

@@ -1,6 +1,7 @@
 // What of a window the display really shows: the X clip list knows nothing of native windows
 // or other frames over it, the display driver does. A copy asks for its source's and its
-// destination's visibility once; the answers stay in a small cache until the next copy.
+// destination's visibility once; the answers that come with a region are kept until the next
+// copy, however many windows are asked about.
 #include <vector>
 
 #include "halo/hvgre.h"
@@ -9,7 +10,7 @@
 namespace {
 
 struct hvVisRegionCacheEntry {
-    WindowPtr window; // null: free; only compared, since it may be gone by the reset
+    WindowPtr window; // only compared, since it may be gone by the reset
     ScreenPtr screen;
     HDC hdc;
     RegionPtr region; // owned by the cache
@@ -18,26 +19,38 @@
     int key;
 };
 
-constexpr int CacheSize = 4;
-hvVisRegionCacheEntry cache[CacheSize];
-// Regions handed out while every entry was in use; they live until the next reset like the
-// cached ones, so that no caller is left holding a freed region.
-std::vector<std::pair<ScreenPtr, RegionPtr>> overflow;
+// Every region handed out since the last reset, in the order they were made. The list grows as
+// needed: a region is found again however many came before it, and none is freed before the
+// reset, so that no caller is left holding a freed region.
+std::vector<hvVisRegionCacheEntry> cache;
 
 constexpr LONG BatchRects = 201;
 RECTL driverRects[BatchRects];
 
-hvVisRegionCacheEntry *FreeEntry() {
-    for (hvVisRegionCacheEntry &e : cache)
-        if (!e.window) return &e;
+// The kept answer that serves a request, or null. The visible area of a whole client window
+// serves any request on its device context; an empty region serves only the window and key it
+// was made for, and only a caller that wants one created. The pointer is good until the next
+// answer is kept.
+const hvVisRegionCacheEntry *FindKept(WindowPtr window, HDC hdc, int create, int key) {
+    for (const hvVisRegionCacheEntry &e : cache) {
+        if (e.hdc != hdc) continue;
+        if (e.wholeWindow || (create && e.window == window && e.key == key)) return &e;
+    }
     return nullptr;
 }
 
-void Keep(WindowPtr window, HDC hdc, RegionPtr region, LONG visibility, bool whole, int key) {
-    if (hvVisRegionCacheEntry *e = FreeEntry())
-        *e = {window, window->drawable.screen, hdc, region, visibility, whole, key};
-    else
-        overflow.push_back({window->drawable.screen, region});
+// Keeps the visible area of the whole client window; the cache owns the region from here on.
+RegionPtr KeepPartial(WindowPtr window, HDC hdc, RegionPtr region) {
+    cache.push_back({window, window->drawable.screen, hdc, region, RVIS_PARTIAL, true, 0});
+    return region;
+}
+
+// Makes and keeps the empty region of a window of which nothing shows.
+RegionPtr KeepInvisible(WindowPtr window, HDC hdc, int key) {
+    ScreenPtr screen = window->drawable.screen;
+    RegionPtr region = screen->RegionCreateProc(nullptr, 1);
+    cache.push_back({window, screen, hdc, region, RVIS_INVISIBLE, false, key});
+    return region;
 }
 
 // Every rectangle of the device context's visible area, in client-window coordinates.
@@ -70,12 +83,9 @@
                        int key) {
     *out = nullptr;
     const hvWindowInfo *info = hvWindowInfoPtr(window);
-    for (const hvVisRegionCacheEntry &e : cache) {
-        if (!e.window) break;
-        if (e.hdc == info->hdc && (e.wholeWindow || (e.window == window && e.key == key && create))) {
-            *out = e.region;
-            return int(e.visibility);
-        }
+    if (const hvVisRegionCacheEntry *kept = FindKept(window, info->hdc, create, key)) {
+        *out = kept->region;
+        return int(kept->visibility);
     }
     const int H = int(hvDisplayInfo.height);
     RECTL r{box->x1 - info->PS.x, H - box->y2 - info->PS.y, box->x2 - info->PS.x - 1,
@@ -88,31 +98,19 @@
         visibility = RVIS_INVISIBLE;
     }
     if (visibility == RVIS_VISIBLE) return RVIS_VISIBLE;
-    ScreenPtr screen = window->drawable.screen;
     if (visibility == RVIS_PARTIAL) {
         std::vector<RECTL> rects;
         if (DriverClipRects(info->hdc, rects)) {
-            RegionPtr region = ToXRegion(window, rects);
-            Keep(window, info->hdc, region, RVIS_PARTIAL, true, key);
-            *out = region;
+            *out = KeepPartial(window, info->hdc, ToXRegion(window, rects));
             return RVIS_PARTIAL;
         }
         if (traceEnabled) ErrorF("GreGetClipRects failed for pWin %p\n", static_cast<void *>(window));
     }
-    if (create) {
-        RegionPtr region = screen->RegionCreateProc(nullptr, 1);
-        Keep(window, info->hdc, region, RVIS_INVISIBLE, false, key);
-        *out = region;
-    }
+    if (create) *out = KeepInvisible(window, info->hdc, key);
     return RVIS_INVISIBLE;
 }
 
 void hvResetVisibleRegionCache(WindowPtr) {
-    for (hvVisRegionCacheEntry &e : cache) {
-        if (!e.window) break;
-        e.screen->RegionDestroyProc(e.region);
-        e = hvVisRegionCacheEntry{nullptr, nullptr, 0, nullptr, RVIS_INVISIBLE, false, 0};
-    }
-    for (auto [screen, region] : overflow) screen->RegionDestroyProc(region);
-    overflow.clear();
+    for (const hvVisRegionCacheEntry &e : cache) e.screen->RegionDestroyProc(e.region);
+    cache.clear();
 }
